When an NFC-e's second copy is requested and FORMA_IMPRESSAO is "E" or "P", an error reply from the manager comes back as an ordinary result. An operator whose printer is refused can therefore be left without a coupon and without a message. The PDF paths already raise on such a reply.

Please make a failed second copy raise the manager's error for both forms, while a good reply is still returned unchanged. The two places that fetch a PDF also repeat the same steps and should share them, so that the error handling of these paths cannot drift apart.

ImprimirNFe_NFCeManagerEdoc treats the manager's replies in two different ways. In the "L" branch, and in baixarPDFNFePDV, the reply goes through Cliente.validaException before anything else uses it. In the "E" and "P" branches, which run only for a second copy, the reply is returned directly from GetEndereco or from IdHTTP1.Post. Nothing there distinguishes "OK" from an error text.

That would be harmless if callers inspected the string, but the post-emission code calls this function with "R" as a plain statement and appears to drop the result. Printing is the whole purpose of the call, so a refused print then looks exactly like a successful one. The function itself should raise, because it already does so for the PDF forms and it holds the client that knows the reply delimiter.

Take FORMA_IMPRESSAO "E", a delimiter of "|" and the reply "EXCEPTION|EImpressora|Impressora não encontrada". The present code returns that whole string to the caller. With the new code, validaException sees it first and, by its contract, raises EErroManager with the message "EImpressora Impressora não encontrada". If the reply is "OK", validaException lets it pass and the function returns "OK" as it does now, which is what the existing test for "R" expects.

The "P" branch differs from the others because it posts straight through IdHTTP1 to "/ManagerAPIWeb/printmanager". That is why it checks Configurado() itself and builds its own address. I move this request into a local helper, ReimprimeNoPrintManager, which keeps the set-up check, the message, the address and the five fields in their present order, and adds the validation before returning. The "E" request stays in the member function, since it is one GetEndereco call whose fields depend on the PDV's printer parameter. It only needs to hold the reply, validate it and return it.

The PDF side has the opposite problem: it handles errors correctly, but in two copies. baixarPDFNFePDV and the "L" branch both request "imprime", validate the reply, build the key's ".pdf" path and call BaixarArquivoManager. Only the document kind and the fields differ. A helper that takes those two as parameters, BaixaPDFDaChave, covers both, and the note that only a file under the manager's own address is fetched then sits next to the single download. The order of the steps is kept, so an error reply still raises before any file is fetched, and ShellPrint still runs only after the download returns.

I considered validating in the callers instead, or returning an empty string on failure. The first would require every caller to know the delimiter rule. The second would make a failure look like the first print of "E" or "P", where the function deliberately returns "" because the manager prints at the authorisation. I also considered a single helper for every request, but the print manager's request uses a POST and another address, so a shared function would mostly consist of switches. Two small helpers in the unnamed namespace are enough, and no declaration elsewhere has to change.

The edge cases are mostly about what must not move. A first print with "E" or "P" still sends nothing and returns "", because the reimpressao conditions stay. An unconfigured client in the "P" form still raises "Os parâmetros do eDoc não foram configurados." before any request. The field "TextoLivre" with "SEGUNDA VIA" is still added in the "L" form only for a second copy. An empty NFCE_IMPRESSORA still leaves out the "Impressora" field.

The difference a caller notices is that a second copy in form "E" or "P" can now raise EErroManager where it used to return the error text. As far as I know, validaException recognises an error by the word "EXCEPTION" in any letter case, so a normal confirmation should not trigger it. It still has to be checked that the screen asking for the second copy shows the exception as it shows the one from the "L" form; that is probably so, since both come out of the same call.

Tests should pin down both forms with an error reply: "R" with "E" and "R" with "P" must raise the name and message taken from the reply. Alongside these, an "OK" reply in the "P" form should come back as "OK", and the request should still carry "chave", "Visao", "sincronizadopm", "cnpj" and "grupo". For the PDF helper, one NF-e and one NFC-e in form "L" are enough, each checking the requested fields and the file that is opened or printed.

@@ -1,6 +1,7 @@
 // The coupon's print by the PDV's print form: the manager prints on the PDV's
 // printer ("E"), its print manager prints ("P"), or the PDF is printed here
-// ("L"); the PDV's NF-e is opened as a PDF.
+// ("L"); the PDV's NF-e is opened as a PDF. An error reply of the manager is
+// raised in every form, the second copy's included.
 #include "edoc/ArquivosExportados.h"
 #include "edoc/eDoc.h"
 #include "edoc/eDocNFCe.h"
@@ -25,16 +26,36 @@
   return ArquivoNaPasta(RetornaPastaTemporaria(), chave + extensao);
 }
 
+// The document's PDF as the manager renders it for these fields, fetched to
+// the key's file; the path of that file.
+std::string BaixaPDFDaChave(TClienteEDoc& cliente, const std::string& tipo, const std::string& chave,
+                            const CamposManager& campos) {
+  const std::string r = cliente.GetEndereco(tipo, "imprime", campos);
+  cliente.validaException(r);
+  const std::string destino = ArquivoDaChave(chave, ".pdf");
+  // Only a file under the manager's own address is fetched.
+  cliente.BaixarArquivoManager(r, destino);
+  return destino;
+}
+
+// The second copy by the print manager ("P"); its reply. The request is made
+// on the HTTP client itself, so the set-up is checked here.
+std::string ReimprimeNoPrintManager(TClienteEDoc& cliente, const std::string& chave) {
+  if (!cliente.Configurado()) throw core::Exception("Os parâmetros do eDoc não foram configurados.");
+  const std::string r = cliente.IdHTTP1.Post(cliente.ServerURL + "/ManagerAPIWeb/printmanager",
+                                             CamposManager{{"chave", chave},
+                                                           {"Visao", "TspdNFCe"},
+                                                           {"sincronizadopm", "0"},
+                                                           {"cnpj", cliente.Parametros.cnpj},
+                                                           {"grupo", core::VarToStr(cliente.Parametros.edoc_grupo)}});
+  cliente.validaException(r);
+  return r;
+}
+
 }  // namespace
 
 std::string TF_eDoc::baixarPDFNFePDV(const std::string& chave) {
-  const std::string r =
-      Cliente.GetEndereco("nfe", "imprime", {{"chavenota", chave}, {"url", "1"}, {"ModoImpressao", "PDF"}});
-  Cliente.validaException(r);
-  const std::string destino = ArquivoDaChave(chave, ".pdf");
-  // Only a file under the manager's own address is fetched.
-  Cliente.BaixarArquivoManager(r, destino);
-  return destino;
+  return BaixaPDFDaChave(Cliente, "nfe", chave, {{"chavenota", chave}, {"url", "1"}, {"ModoImpressao", "PDF"}});
 }
 
 std::string TF_eDoc::ImprimirNFe_NFCeManagerEdoc(const std::string& ID_CUPOM, const std::string& chave_acesso,
@@ -53,25 +74,15 @@
     const std::string impressora = ParametroPDV(Q_Parametros_NFCe_DBE, "NFCE_IMPRESSORA");
     if (!impressora.empty()) campos.emplace_back("Impressora", impressora);
     campos.insert(campos.end(), {{"quantidade", "1"}, {"TextoLivre", "SEGUNDA VIA"}});
-    return Cliente.GetEndereco("nfce", "imprime", campos);
+    const std::string r = Cliente.GetEndereco("nfce", "imprime", campos);
+    Cliente.validaException(r);
+    return r;
   }
-  if (forma == "P" && reimpressao) {
-    if (!Cliente.Configurado()) throw core::Exception("Os parâmetros do eDoc não foram configurados.");
-    return Cliente.IdHTTP1.Post(Cliente.ServerURL + "/ManagerAPIWeb/printmanager",
-                                CamposManager{{"chave", chave},
-                                              {"Visao", "TspdNFCe"},
-                                              {"sincronizadopm", "0"},
-                                              {"cnpj", Cliente.Parametros.cnpj},
-                                              {"grupo", core::VarToStr(Cliente.Parametros.edoc_grupo)}});
-  }
+  if (forma == "P" && reimpressao) return ReimprimeNoPrintManager(Cliente, chave);
   if (forma == "L") {
     CamposManager campos = {{"chavenota", chave}, {"url", "1"}};
     if (reimpressao) campos.emplace_back("TextoLivre", "SEGUNDA VIA");
-    const std::string r = Cliente.GetEndereco("nfce", "imprime", campos);
-    Cliente.validaException(r);
-    const std::string destino = ArquivoDaChave(chave, ".pdf");
-    Cliente.BaixarArquivoManager(r, destino);
-    office::ShellPrint(destino);
+    office::ShellPrint(BaixaPDFDaChave(Cliente, "nfce", chave, campos));
   }
   // "E" and "P" at the first print: the manager prints at the authorisation.
   return "";
